The AVL fault test names a shape for each case, such as a single rotation or a leaf, but no case says which tree its operation must leave. A case whose rows do not produce the named shape would still pass. The state it compares is just the root and the key order, and trees of different shape can share both. Have every case state its expected tree, and compare trees by each row's children as well. Also cover the mirrored rotations, a deletion with a double rotation and an insertion that really goes under a leaf, so that the case names can be trusted.

The table kCases drives the test: each entry gives the rows linked first, whether the operation is an insertion or a deletion, and the slot and value it works on. What the operation should produce is only in the entry's name. After the fault-free reference run, the test asserts ASSERT_FALSE(before == after), which proves that something changed and nothing more. If the values of "insert with a double rotation" led to a plain insertion, that assertion would still hold.

One entry shows that this matters. "insert under a leaf" links 20 in slot 1 and 30 in slot 2, then inserts 10 in slot 3. The key is descending, so 30 is the left child of 20, and 10 takes the free right place of the root. The root is not a leaf, since it already has slot 2 below it. The operation is worth keeping, but under a name that fits, and the shape the old name promises needs rows of its own: 20, 30 and 10, followed by 40 in slot 4, which lands under the leaf in slot 2.

The second weakness is State, which holds the root and the walk, that is, the slots in key order. Take four rows with root 1 and walk 4, 2, 1, 3. Slot 2 may have 4 as its left child, or slot 4 may have 2 as its right child. Both are balanced search trees, and today they compare as equal. With the children recorded, the first contains the entries {4, 0, 0} and {2, 4, 0}, the second {4, 0, 2} and {2, 0, 0}, so the comparison tells them apart.

I want one description of a tree to serve both purposes: the root, plus every row in key order with its left and right child, where 0 means no child. A case can then write down its expected tree with the same type that state() returns, and State becomes an alias of that type. The comparisons that already use State become stricter without being rewritten. An expected root alone would be a smaller addition, but it would leave the comparison of the before and after states as weak as it is now.

The children come from links(), the fixture's reader that returns a row's decoded links with its hold already given back. In a threaded tree, a link without a child may hold the slot of a neighbouring row, so I take left and right only when has_left or has_right is set and record 0 otherwise. The walk already follows the right threads. I leave the left threads out of the written trees, because they would make the table harder to read and say nothing about the shape; avl_check is probably the better place for them.

The expected trees can be worked out by hand. For "insert with a single rotation", slots 1 and 2 hold 30 and 20, and slot 3 brings 10. Today the reference run only has to differ from the two-row tree. With the expected tree it must have root 2, with 1 as its left child and 3 as its right. A chain 1, 2, 3 hanging from root 1 differs from the starting tree and so passes ASSERT_FALSE, but it fails the new comparison.

Deleting the row with two children needs more care, because an implementation may move up either the predecessor or the successor. Slots 4, 2 and 3 remain, holding 40, 30 and 10. An AVL tree of three rows has only one balanced shape, with the middle row on top, so the root must be slot 2 whichever replacement is chosen. The same argument fixes every rotation result in the table, so no expectation depends on an internal choice.

The present rotation cases lean one way only: both insertions put the heavy side on the right, and the rotating deletion on the left. Mirrored entries exercise the opposite links. The deletion with a double rotation uses 20, 30, 10 and 25 and then removes 10, which must leave slot 4, holding 25, on top of slots 2 and 1. These entries go through the same run() as the others, so they need no separate handling.

The comparison with the case's tree belongs right after the reference run, next to ASSERT_FALSE. It should be fatal, because failing allocations one by one on the wrong shape would prove nothing about the named one. A stream operator for the tree lets the assertion print slots and children instead of raw bytes, which makes a wrong entry easy to correct.

Reading each row a second time in state() should not disturb the memory comparison, because the walk has just read the same rows and links() keeps no hold. The vectors are ordinary test memory, probably outside the tags being measured. The empty tree also needs to work: root 0 with no rows is what "delete the last row" must end in. The opening comment has to change as well, since it describes the compared tree as walk and root.

@@ -1,9 +1,10 @@
 // avl_fault_test.cpp - every allocation of an AVL insertion and deletion
-// failing in turn, at each shape the operation can meet (the first row, a
-// single and a double rotation, a leaf, a row with two children, a
-// deletion that rotates, the last row): each failure gives a code, holds
-// and keeps no memory once the mark it ran in is rolled back, leaves the
-// tree (walk and root) as it was, and the operation then succeeds.
+// failing in turn, at each shape the operation can meet (the first row,
+// single and double rotations to both sides, a leaf, a row with two
+// children, deletions that rotate, the last row), each case naming the tree
+// it must end in: each failure gives a code, holds and keeps no memory once
+// the mark it ran in is rolled back, leaves the tree (root, walk and every
+// row's children) as it was, and the operation then succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,32 @@
 
 using kivtest::AvlTest;
 
+// A linked row with its children (0 for none).
+struct AvlFaultNode {
+    KIV_SLOT slot, left, right;
+    bool operator==(const AvlFaultNode &) const = default;
+};
+
+// A whole tree: its root (0 when empty) and every row in key order.
+struct AvlFaultTree {
+    KIV_SLOT root;
+    std::vector<AvlFaultNode> rows;
+    bool operator==(const AvlFaultTree &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const AvlFaultTree &t) {
+    os << "root " << t.root << ":";
+    for (const AvlFaultNode &n : t.rows) os << " " << n.slot << "(" << n.left << "," << n.right << ")";
+    return os;
+}
+
 struct AvlFaultCase {
     const char *name;
     std::vector<int32_t> rows; // row i + 1 holds rows[i], linked in that order
     bool insert;               // else delete
     KIV_SLOT slot;             // the row inserted (made with value) or deleted
     int32_t value;
+    AvlFaultTree after;        // the tree the operation must leave
 };
 
 class AvlFaults : public AvlTest {
@@ -35,12 +56,17 @@
         kivtest::settleErrorRecord(err());
         return {used(db_->head.mtag), psp_liveTagCount(), used(dbi()->cache->tag)};
     }
-    struct State {
-        KIV_SLOT root;
-        std::vector<KIV_SLOT> order;
-        bool operator==(const State &) const = default;
-    };
-    State state() { return {root(), walk()}; }
+    using State = AvlFaultTree;
+    State state() {
+        State s{root(), {}};
+        for (const KIV_SLOT slot : walk()) {
+            const AVL_NODE n = links(slot);
+            const KIV_SLOT left = n.has_left ? n.left : 0; // else a thread
+            const KIV_SLOT right = n.has_right ? n.right : 0;
+            s.rows.push_back({slot, left, right});
+        }
+        return s;
+    }
 
     KIV_RETCODE op(const AvlFaultCase &c) {
         KIV_SEARCH_VAL sv = value(c.value);
@@ -66,6 +92,7 @@
         check();
         const State after = state();
         ASSERT_FALSE(before == after);
+        ASSERT_EQ(c.after, after); // the shape the case is named for
         ASSERT_EQ(sOKAY, transEndRollback(mark));
         std::vector<int64_t> refDelta;
         const std::vector<int64_t> m1 = memory();
@@ -110,16 +137,21 @@
     }
 };
 
-// The key is descending: larger values first.
+// The key is descending: larger values first, so to the left.
 const AvlFaultCase kCases[] = {
-    {"insert the first row", {}, true, 1, 10},
-    {"insert under a leaf", {20, 30}, true, 3, 10},
-    {"insert with a single rotation", {30, 20}, true, 3, 10},
-    {"insert with a double rotation", {30, 10}, true, 3, 20},
-    {"delete a leaf", {20, 30, 10}, false, 3, 10},
-    {"delete a row with two children", {20, 30, 10, 40}, false, 1, 20},
-    {"delete with a rotation", {20, 30, 10, 40}, false, 3, 10},
-    {"delete the last row", {20}, false, 1, 20},
+    {"insert the first row", {}, true, 1, 10, {1, {{1, 0, 0}}}},
+    {"insert beside a leaf", {20, 30}, true, 3, 10, {1, {{2, 0, 0}, {1, 2, 3}, {3, 0, 0}}}},
+    {"insert under a leaf", {20, 30, 10}, true, 4, 40, {1, {{4, 0, 0}, {2, 4, 0}, {1, 2, 3}, {3, 0, 0}}}},
+    {"insert with a single rotation", {30, 20}, true, 3, 10, {2, {{1, 0, 0}, {2, 1, 3}, {3, 0, 0}}}},
+    {"insert with a single rotation, mirrored", {10, 20}, true, 3, 30, {2, {{3, 0, 0}, {2, 3, 1}, {1, 0, 0}}}},
+    {"insert with a double rotation", {30, 10}, true, 3, 20, {3, {{1, 0, 0}, {3, 1, 2}, {2, 0, 0}}}},
+    {"insert with a double rotation, mirrored", {10, 30}, true, 3, 20, {3, {{2, 0, 0}, {3, 2, 1}, {1, 0, 0}}}},
+    {"delete a leaf", {20, 30, 10}, false, 3, 10, {1, {{2, 0, 0}, {1, 2, 0}}}},
+    {"delete a row with two children", {20, 30, 10, 40}, false, 1, 20, {2, {{4, 0, 0}, {2, 4, 3}, {3, 0, 0}}}},
+    {"delete with a rotation", {20, 30, 10, 40}, false, 3, 10, {2, {{4, 0, 0}, {2, 4, 1}, {1, 0, 0}}}},
+    {"delete with a rotation, mirrored", {20, 30, 10, 5}, false, 2, 30, {3, {{1, 0, 0}, {3, 1, 4}, {4, 0, 0}}}},
+    {"delete with a double rotation", {20, 30, 10, 25}, false, 3, 10, {4, {{2, 0, 0}, {4, 2, 1}, {1, 0, 0}}}},
+    {"delete the last row", {20}, false, 1, 20, {0, {}}},
 };
 
 TEST_F(AvlFaults, EveryAllocationOfInsertAndDeleteFailing) {
